The host benchmarks show that reading a property by name costs the same on a plug-in of one class and on one of 100 classes of 300 members. They say nothing about the start-up that this result rests on. The records are handed over and the name index is built before any measurement, so either step could become quadratic unnoticed.

Please measure both steps, each with its own figure. Cover plug-ins of few and of many classes, fit the figures to the total number of members, and report a rate per member. The existing property-read benchmark should keep measuring what it measures now.

The comment at the top of the benchmarks promises the emulator's own costs as a plug-in grows, and its first item is the property read by name. That read is flat because the received members' name index makes it so. An index moves work from the read to an earlier moment, and the benchmarks do not report that earlier moment at all.

The cause is in `Register`. It resets the host, passes every `ClassDefinition` to `PluginRegisterClass`, calls `host::RunPluginMain(nullptr)` and returns the name of the last property. `BM_PropertyReadByName` calls it as part of its set-up, on the line that initialises `name`, so whatever it costs falls outside the figure for the read.

For arguments `{100, 300}` this means that 100 records with 30000 properties in all are handed over and indexed, and the only trace of it is the returned string `member299`. If the index build compared each new name with all earlier ones, the reported read time would be the same as today. The person who notices would be somebody waiting for a large plug-in to load.

I want two figures and not one. Handing over a record makes the host read it at that moment, since a registration keeps what was decoded there. The members index is built once when the start-up ends. These are different pieces of work on different data, and a single sum would hide which of the two has started to grow.

So I split `Register` along that line. `HandOver` only passes the records, `EndStartUp` only makes the `RunPluginMain(nullptr)` call, and `StartUp` does the reset and then both. The name that `Register` returned becomes `LastMember`, because a start-up that returns a property name is awkward as soon as somebody wants the start-up without the name.

The property read keeps its conditions. `StartUp` performs the reset, the registrations and the end of the start-up in the order that `Register` has now. For `{100, 300}`, `LastMember` gives `member299`, and for `{1, 1}` it gives `member0`, both as before. The name is still in lower case while the records say `Member`, so the read goes on exercising a name in another case.

`BM_RecordsHandedOver` needs an empty host in every round, otherwise the second round would measure a host that already holds the records of the first. Each round therefore resets the host with the timer paused and then times `HandOver` alone. The reset also frees what the previous round left, and that cost does not belong to a start-up.

`BM_MembersIndexed` does the reset and the hand-over with the timer paused, and times `EndStartUp` together with `host::CurrentReceivedMembers()`. The emulator's header says that the index is built when the start-up ends. Asking for it inside the timed part keeps the figure honest even if the building were later put off until the first request. If it is already built, the request only hands out a shared pointer, which is negligible next to hundreds of members.

Pausing and resuming the timer has a cost of its own, and for a plug-in of one class with one member that cost could dominate the result. For this reason the smallest size is `{1, 300}` and not the `{1, 1}` that the read uses. The alternative is to time the reset as well, but then freeing the old records would be mixed into both figures, and the split between them would lose its meaning.

The sizes are `{1, 300}`, `{10, 300}`, `{100, 300}` and `{1000, 30}`, which make 300, 3000, 30000 and 30000 members. The first three grow tenfold each time, so a quadratic step would show as a hundredfold rise in time. The last two have the same total in different shapes, so a cost that belongs to each class and not to each member shows up as a gap between them.

Both benchmarks pass the total to `SetComplexityN` and are fitted with `benchmark::oN`, as the script benchmark is. The small helper `ReportPerMember` also sets the items processed, so that the output carries a rate in members per second. That rate can be compared directly between the sizes, while the fitted coefficient summarises all four of them. The fit fails nothing by itself, so a reader still has to look at its error.

The read has a fixed number of iterations because each read adds a line to the call log, which only a reset empties. That reason does not apply here. A round probably logs one line per class, and the next round starts with a reset, so the log stays bounded by one start-up. I can leave the number of iterations to the library, which also suits sizes whose times lie far apart.

A benchmark that quietly measures refused records would be worse than none. After a hand-over, with the timer paused, I compare the number of received records with `ClassCount()` and skip with an error if there are fewer. I test for fewer and not for a different number, because the point is that none of this plug-in's records is lost. The second benchmark skips with an error when there is no index to hold. Both leave the loop with `break` after `SkipWithError`, which the library requires in a range-based loop.

The records belong to the local `plugin`, and the host keeps pointers into them, so each new benchmark resets the host before `plugin` goes out of scope. Handing the same records over again in every round relies on the reset forgetting the earlier ones, which its header states. There is no assertion to add in a test, since these are measurements. What is worth checking is that both families run without an error at all four sizes, and that the property read still finds its name.

@@ -2,14 +2,20 @@
 // - a property read by name (REALGetPropValueInteger) on a plug-in of one
 //   class and on one of 100 classes of 300 members each, which the
 //   received members' name index makes the same;
+// - the start-up that this read rests on, its two halves apart: the
+//   records handed over, and the index built when the start-up ends.
+//   Both are fitted to the number of members in all, on plug-ins of few
+//   and of many classes;
 // - a scenario script of N `new` lines against the test plug-in written
 //   as a third-party one would be (each instance's constructors and, at
 //   the end of the run, its destructors write channel lines), which
 //   grows with N and not with its square.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,9 @@
 
 // A plug-in's records made in place: `classes` classes, each with
 // `members` Integer properties read through ReadParam, registered with
-// the emulator as REALPluginMain would.
+// the emulator as REALPluginMain would.  The start-up comes whole
+// (StartUp) or in its two halves (HandOver, EndStartUp), so that each
+// half can be timed alone.
 class ManyClasses {
  public:
   ManyClasses(std::size_t classes, std::size_t members) {
@@ -53,17 +61,31 @@
     }
   }
 
-  // The records handed over and the start-up ended; the name of the last
-  // class's last property, the one a walk in order would reach last.
-  std::string Register() {
+  // A start-up from an empty host to its end.
+  void StartUp() {
     host::Reset();
+    HandOver();
+    EndStartUp();
+  }
+  // The first half: every record handed to the host, which reads it there
+  // and then.
+  void HandOver() {
     const auto registerClass =
         reinterpret_cast<void (*)(ClassDefinition *)>(host::HostResolver()("PluginRegisterClass"));
     for (ClassDefinition &record : records_) registerClass(&record);
-    host::RunPluginMain(nullptr);
+  }
+  // The second half: the host indexes the members it received.
+  static void EndStartUp() { host::RunPluginMain(nullptr); }
+
+  std::string LastClass() const { return records_.back().name; }
+  // The name of the last class's last property, the one a walk in order
+  // would reach last; in another case than the record's.
+  std::string LastMember() const {
     return "member" + std::to_string(properties_.back().size() - 1);
   }
-  std::string LastClass() const { return records_.back().name; }
+  std::size_t ClassCount() const { return records_.size(); }
+  // Of all classes together; each has the same number.
+  std::size_t MemberCount() const { return properties_.size() * properties_.back().size(); }
 
  private:
   Text Keep(std::string text) { return texts_.emplace_back(std::move(text)).c_str(); }
@@ -72,6 +94,14 @@
   std::deque<std::vector<PropertyDefinition>> properties_;
   std::deque<ClassDefinition> records_;
 };
+
+// Fits a benchmark of a whole plug-in to its members in all, and gives
+// its rate in members.
+void ReportPerMember(benchmark::State &state, const ManyClasses &plugin) {
+  const auto members = static_cast<std::int64_t>(plugin.MemberCount());
+  state.SetComplexityN(members);
+  state.SetItemsProcessed(state.iterations() * members);
+}
 
 using GetInteger = unsigned char (*)(void *, const char *, std::int64_t *);
 
@@ -80,7 +110,8 @@
 void BM_PropertyReadByName(benchmark::State &state) {
   ManyClasses plugin(static_cast<std::size_t>(state.range(0)),
                      static_cast<std::size_t>(state.range(1)));
-  const std::string name = plugin.Register();
+  plugin.StartUp();
+  const std::string name = plugin.LastMember();
   void *instance = host::NewObject(plugin.LastClass());
   const auto get = reinterpret_cast<GetInteger>(host::HostResolver()("REALGetPropValueInteger"));
   std::int64_t value = 0;
@@ -100,6 +131,67 @@
     ->Args({100, 300})
     ->Iterations(200000);
 
+// Each round starts from an empty host; emptying it is not timed.  The
+// sizes start at 300 members, beside which pausing the timer costs little;
+// the last two have as many members in all, in few and in many classes.
+void BM_RecordsHandedOver(benchmark::State &state) {
+  ManyClasses plugin(static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    host::Reset();
+    state.ResumeTiming();
+    plugin.HandOver();
+    state.PauseTiming();
+    const bool complete = host::ReceivedRecords().size() >= plugin.ClassCount();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("a record was not received");
+      break;
+    }
+  }
+  ReportPerMember(state, plugin);
+  host::Reset();
+}
+BENCHMARK(BM_RecordsHandedOver)
+    ->ArgNames({"classes", "members"})
+    ->Args({1, 300})
+    ->Args({10, 300})
+    ->Args({100, 300})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same sizes; the index is asked for within the timed part, so that it
+// counts whenever the host builds it.
+void BM_MembersIndexed(benchmark::State &state) {
+  ManyClasses plugin(static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    host::Reset();
+    plugin.HandOver();
+    state.ResumeTiming();
+    ManyClasses::EndStartUp();
+    const std::shared_ptr<const host::ReceivedMembers> index = host::CurrentReceivedMembers();
+    if (!index) {
+      state.SkipWithError("the members were not indexed");
+      break;
+    }
+    benchmark::DoNotOptimize(index.get());
+  }
+  ReportPerMember(state, plugin);
+  host::Reset();
+}
+BENCHMARK(BM_MembersIndexed)
+    ->ArgNames({"classes", "members"})
+    ->Args({1, 300})
+    ->Args({10, 300})
+    ->Args({100, 300})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ScriptOfNewLines(benchmark::State &state) {
   std::string script = "load\n";
   for (std::int64_t i = 0; i < state.range(0); ++i) {
